The console test checks that a device is recognised by its device number, but it never offers a number that belongs to a different device, so a lookup that matched too loosely would still pass. It also has no case where the matching entry stands on the second line of /proc/consoles, or where the active list exists but only /proc/consoles names the device. Please cover these situations, along with a console listed first in the active list and a symbolic link matched through sysfs. A wrong answer either blocks a usable port or takes bytes from a login.

The test builds a fake sysfs and proc tree, writes the console files each case gives, and compares the answer of `consoleListing` with the expected path. A pseudo-terminal stands in for the real device, because its number can be read with `stat` and then written under unrelated names such as ttyX1. That is a good way to prove that a match by number works, since the name cannot help.

The weakness is on the other side. Where the pty is the device asked about, the number in the fake tree is `ptyNumber` itself and the expected answer is a path. Nothing there separates a lookup that compares whole numbers from one that searches for the digits anywhere in the line, or even one that accepts any terminal once a number is present. The header promises a match by device number, so the test should also show that a different number is no match.

For the near miss I put a digit in front of the pty's number. With a pty at 136:2 this gives 1136:2, which contains 136:2 as text but names another device. A text search would answer with the path of `proc/consoles` for a ttyX0 line ending in 1136:2, while the expected answer is an empty string. The same number goes into the `dev` file of a new ttyX2 entry, so that an active list of "tty0 ttyX2" checks the sysfs route too.

Appending a digit looks just as natural, but it is unsafe. A pty at 136:0 with a zero appended gives 136:00, which a lookup that parses integers rightly reads as the pty's own number, so the case would fail on correct code. Appending a one instead gives 136:01, which could be the number of a second pty opened right after the first. A leading digit changes the major number, so the result can be neither pty's number, whatever minor numbers the system hands out.

The second pty is the other half of the answer. It stays open for the whole test, so its number differs from the first one's, and no case lists it. Asking about it in the loop after the main check gives every case a negative side as well. Suppose the first pty is 136:2 and the second is 136:3. With ttyX0 listed as 136:2, the present check only wants `consoles` for the first pty. The extra check also wants an empty string for the second, so a lookup that compared only the major number would be caught.

The remaining cases are about where the entry stands. One lists tty0 on the first line of `/proc/consoles` and ttyS0 on the second, and expects `consoles` for `/dev/ttyS0`. Another does the same with the pty's number under ttyX0. A reader that stopped after the first line would return an empty string for both. A further case puts ttyS0 first in the active list, ahead of tty0, and expects `active`.

There is also the step from one file to the other. When the active list holds only tty0 and `/proc/consoles` holds both tty0 and ttyS0, the answer for `/dev/ttyS0` has to be `consoles`, because that is the file that names it. A lookup that trusted the active list as soon as it existed would miss this. Finally, the symbolic link, which the neighbouring case resolves through `/proc/consoles`, also gets a case where ttyX1 in sysfs carries the number, with `active` as the answer.

I leave one situation unpinned: a device that both files name. The header says that the result is the file that names the device, but it does not say which one wins when both do. A test that demanded one of them would turn an implementation detail into a promise, so none of the new cases has both files name the device asked about.

I keep the existing table and loop instead of writing a separate test, because every new situation fits the same five fields and the files are already removed before each case. The fake tree only gains the ttyX2 folder, which matters only to a case that lists that name. The comment above the test has to mention the second pty, since it describes what each case checks. These expectations all follow from the header's description, so I expect them to hold with the lookup as it stands.

@@ -15,21 +15,31 @@
 
 // For each case only the console files the case gives are written into the fake tree, and
 // consoleListing must answer with the path of the file that names the device, or an empty string
-// when neither file does.
+// when neither file does. In every case it must also answer with an empty string for a second
+// pseudo-terminal, which no case lists.
 TEST(SystemConsole, TheDevicesTheKernelListsAsItsConsoles) {
   PtyPair pty;
   ASSERT_TRUE(pty.valid());
+  // Stays open for the whole test, so that its device number differs from the pty's.
+  PtyPair bystander;
+  ASSERT_TRUE(bystander.valid());
   struct stat st {};
   ASSERT_EQ(::stat(pty.slavePath().c_str(), &st), 0);
   // The pty's device number in "major:minor" form, e.g. major 136 and minor 2 give "136:2"; it is
   // written under the unrelated names ttyX1 and ttyX0 so that those cases can only match the pty
   // by number.
   const std::string ptyNumber = formatText("%u:%u", ::major(st.st_rdev), ::minor(st.st_rdev));
+  // Another device's number that holds the pty's as text, e.g. "1136:2". The digit goes in front
+  // because one added behind could give the number of the pty itself (136:0 and 136:00) or of the
+  // bystander.
+  const std::string longerNumber = "1" + ptyNumber;
   TempDir tree;
   std::filesystem::create_directories(tree / "sys/class/tty/console");
   std::filesystem::create_directories(tree / "proc");
   std::filesystem::create_directories(tree / "sys/class/tty/ttyX1");
   writeFile(tree / "sys/class/tty/ttyX1/dev", ptyNumber + "\n");
+  std::filesystem::create_directories(tree / "sys/class/tty/ttyX2");
+  writeFile(tree / "sys/class/tty/ttyX2/dev", longerNumber + "\n");
   // A second path to the same pty, for the case where the device is given by a name that must be
   // followed to the real device.
   std::filesystem::create_symlink(pty.slavePath(), tree / "link-to-pty");
@@ -56,6 +66,22 @@
       {"its number in sysfs under another name", pty.slavePath(), "tty0 ttyX1\n", "", active},
       {"by a symbolic link to it", (tree / "link-to-pty").string(), "",
        "ttyX0                -W- (EC p a)    " + ptyNumber + "\n", consoles},
+      {"by a symbolic link, its number in sysfs", (tree / "link-to-pty").string(), "tty0 ttyX1\n",
+       "", active},
+      {"the first of two active consoles", "/dev/ttyS0", "ttyS0 tty0\n", "", active},
+      {"the second line of /proc/consoles names it", "/dev/ttyS0", "",
+       "tty0                 -WU (E  p  )    4:1\nttyS0                -W- (EC p a)    4:64\n",
+       consoles},
+      {"the active list lacks it, /proc/consoles names it", "/dev/ttyS0", "tty0\n",
+       "tty0                 -WU (E  p  )    4:1\nttyS0                -W- (EC p a)    4:64\n",
+       consoles},
+      {"its number on the second line of /proc/consoles", pty.slavePath(), "",
+       "tty0                 -WU (E  p  )    4:1\nttyX0                -W- (EC p a)    " +
+           ptyNumber + "\n",
+       consoles},
+      {"a longer number that ends alike in /proc/consoles", pty.slavePath(), "",
+       "ttyX0                -W- (EC p a)    " + longerNumber + "\n", ""},
+      {"a longer number that ends alike in sysfs", pty.slavePath(), "tty0 ttyX2\n", "", ""},
       {"no console files at all", "/dev/ttyS0", "", "", ""},
       {"empty console files", "/dev/ttyS0", "\n", "\n", ""},
   };
@@ -68,6 +94,8 @@
     if (!c.activeText.empty()) writeFile(active, c.activeText);
     if (!c.consolesText.empty()) writeFile(consoles, c.consolesText);
     EXPECT_EQ(consoleListing(c.device, trees), c.listing);
+    // Whatever the files list, a terminal they do not name is no console.
+    EXPECT_EQ(consoleListing(bystander.slavePath(), trees), "");
   }
 }
 
